The registers pane spells several of its rules out more than once. I, R, IFF1, IFF2 and IM each carry hand-written code to read and write their value, although the 16-bit pairs already share theirs. The pass over the rows that holds back edit handling is written separately for showing values and for blanking them. The highlight and the `changed` query each state what counts as changed. Please have each of these stated once, so that a new row or a changed rule needs one correction. Row order, names, accepted values, display and highlighting must stay as they are.

The pane is driven by a list of `Field` entries, one for each row, and the list is built in two styles. The twelve 16-bit pairs go through `word`, which takes a member pointer and builds both the getter and the setter from it. I, R, IFF1, IFF2 and IM are instead pushed onto the list one by one, each with its own pair of lambdas. Those five pairs differ only in the member they touch and in the cast of the written value.

The cause is that `word` is tied to `uint16_t`. Its pointer type, its four hex digits and its maximum of 0xFFFF are all fixed in one function, so a member of type `uint8_t` or `bool` cannot use it. The useful part, reading and writing through a member pointer, has nothing to do with the width. I therefore make that part a template over the member's type, called `stored`, and pass in the digits, the check box choice and the maximum.

On top of `stored` I keep `word` with its present signature and add `byteRegister` and `interruptFlag` beside it. Each fixes the three settings for its kind of row: 4 digits and 0xFFFF, 2 digits and 0xFF, or a check box with a maximum of 1. IM is the odd one, a `uint8_t` shown in decimal with a maximum of 2, so it calls `stored` directly. A fourth wrapper for a single row would only hide those settings.

I considered deriving the digits and the maximum from the type, since `uint8_t` suggests two digits and 0xFF. IM breaks that rule at once, because it has the same type as I and R but a different display and limit. Explicit arguments are easier to read than a derived default with an exception. The flags of AF also stay with `flag`, because they are single bits inside `af` and no member pointer can name a bit.

The setter needs a check for each type. For I, the present lambda stores `uint8_t(v)`, and with `T` deduced as `uint8_t` the shared setter stores `T(value)`, which is the same conversion. For IFF1 the present lambda stores `v != 0`, while the shared one stores `bool(value)`. Converting an unsigned integer to `bool` gives false for 0 and true for anything else, so the results agree for every input.

As an example, take the value 0x3F written to I. Today the lambda assigns `uint8_t(0x3F)` to `r.i`, and the getter then returns 0x3F. Through `stored` the assignment is `r.*member = T(value)` with the member `&R::i`, and the getter returns 0x3F again. Likewise, writing 1 to IFF1 gives true before and after, and its getter returns 1 in both cases.

Once every row comes from a function call, the list no longer needs a lambda that builds a vector and appends to it. One initializer holds all 23 rows. The order matters, because the row number is the index into this vector, so I keep it exactly: the pairs, the six flags, then I, R, IFF1, IFF2 and IM. The names go through `QString::fromLatin1` instead of `QStringLiteral` for the last five, which gives equal strings for plain ASCII text.

The second repetition is the pass over the rows. `showValues` and `clear` both set `m_filling`, loop over `fields()` with a `size_t` index, cast it back to `int` for `setRow`, and reset `m_filling`. The flag is what keeps the pane's own cell updates from being handled as user edits in `itemChanged`. A later pass that forgets it would send the pane's own updates into `edit`. I move the flag and the loop into `fillRows`, which takes the flag by reference and a callable for what each row shows.

It is tempting to go further and have `clear` simply call `showValues`, with blank text whenever `m_known` is false. That would change behaviour, because `showValues` writes the text of `m_registers` whatever `m_known` says. A pane that fills its rows before it has received any registers shows zeros, since `ti82::Registers` starts with zeros, and it would turn blank instead. The two functions therefore keep their own content and share only the pass.

`fillRows` has to be a free function, since a new member would need a declaration in the class. `Field` is local to this source file too, so a free template fits better anyway. The lambdas passed to it capture `this`, which lets them call the private `setRow`. I set the flag to true and then to false, exactly as now, instead of restoring an earlier value, so its state after a pass is the same as today.

The third repetition is the rule for a changed value. `showValues` computes `m_known && m_previous && field.get(*m_previous) != value`, and `changed` tests the same three things in the opposite sense. A comment in `changed` says that it follows the highlight's rule, but nothing enforces that. I let `showValues` ask `changed(field.name)`, so the highlight and the public answer cannot drift apart. The comment that explains the two cases without a mark moves to `changed`, where the test now stands alone.

Suppose BC is 0x1234 in `m_previous` and 0x1235 in `m_registers`. Today `showValues` compares 0x1234 with 0x1235 and passes true to `setRow`, and `changed("BC")` makes the same comparison and returns true. Afterwards `showValues` passes on the result of `changed("BC")`, which is true. If `m_previous` is empty, both versions give false without dereferencing it.

Asking by name costs a lookup through `rowOf` for each row. With 23 rows and a linear search that is at most 276 string comparisons in a pass, which is small next to updating the table items. It also relies on the names being unique, and all 23 names in the list differ, so each lookup finds the row being shown. The remaining lookups by row number repeat `fields()[size_t(...)]`, so `fieldAt` takes over the cast in `itemChanged`, `edit` and `changed`.

A test should pin down what must not move. It should check the names in row order and a round trip through `edit` and `value` for I, R, IFF1, IFF2 and IM, with "3" refused for IM and "100" refused for I. It should also check that setting registers does not emit `registersEdited`, and that `clear` blanks every value without emitting it either. For two successive stops, the highlighted rows should be exactly those for which `changed` returns true.

@@ -30,16 +30,35 @@
     std::function<void(ti82::Registers &, uint)> set;
 };
 
-// The member pointer lets one function build all twelve 16-bit pairs, each shown as four hex
-// digits.
+// A value that has a member of its own: the member pointer lets one function read and write it,
+// whatever its type.
+template<typename T>
+Field stored(const char *name, int digits, bool flag, uint maximum, T ti82::Registers::*member)
+{
+    return {QString::fromLatin1(name),
+            digits,
+            flag,
+            maximum,
+            [member](const ti82::Registers &r) { return uint(r.*member); },
+            [member](ti82::Registers &r, uint value) { r.*member = T(value); }};
+}
+
+// A 16-bit pair, shown as four hex digits.
 Field word(const char *name, uint16_t ti82::Registers::*member)
 {
-    return {QString::fromLatin1(name),
-            4,
-            false,
-            0xFFFF,
-            [member](const ti82::Registers &r) { return uint(r.*member); },
-            [member](ti82::Registers &r, uint value) { r.*member = uint16_t(value); }};
+    return stored(name, 4, false, 0xFFFF, member);
+}
+
+// An 8-bit register, shown as two hex digits.
+Field byteRegister(const char *name, uint8_t ti82::Registers::*member)
+{
+    return stored(name, 2, false, 0xFF, member);
+}
+
+// IFF1 or IFF2, shown as a check box.
+Field interruptFlag(const char *name, bool ti82::Registers::*member)
+{
+    return stored(name, 0, true, 1, member);
 }
 
 // A flag is one bit of AF's low byte, so setting it keeps A and the other bits. Example: AF 0x0041
@@ -58,27 +77,18 @@
 // table and this list must keep the same order.
 const std::vector<Field> &fields()
 {
-    static const std::vector<Field> all = [] {
-        using R = ti82::Registers;
-        std::vector<Field> list = {
-            word("AF", &R::af),    word("BC", &R::bc),   word("DE", &R::de),      word("HL", &R::hl),
-            word("IX", &R::ix),    word("IY", &R::iy),   word("SP", &R::sp),      word("PC", &R::pc),
-            word("AF'", &R::af2),  word("BC'", &R::bc2), word("DE'", &R::de2),    word("HL'", &R::hl2),
-            flag("S sign", 7),     flag("Z zero", 6),    flag("H half carry", 4), flag("P/V parity/overflow", 2),
-            flag("N subtract", 1), flag("C carry", 0)};
-        list.push_back({QStringLiteral("I"), 2, false, 0xFF, [](const R &r) { return uint(r.i); },
-                        [](R &r, uint v) { r.i = uint8_t(v); }});
-        list.push_back({QStringLiteral("R"), 2, false, 0xFF, [](const R &r) { return uint(r.r); },
-                        [](R &r, uint v) { r.r = uint8_t(v); }});
-        list.push_back({QStringLiteral("IFF1"), 0, true, 1, [](const R &r) { return uint(r.iff1); },
-                        [](R &r, uint v) { r.iff1 = v != 0; }});
-        list.push_back({QStringLiteral("IFF2"), 0, true, 1, [](const R &r) { return uint(r.iff2); },
-                        [](R &r, uint v) { r.iff2 = v != 0; }});
+    using R = ti82::Registers;
+    static const std::vector<Field> all = {
+        word("AF", &R::af), word("BC", &R::bc), word("DE", &R::de), word("HL", &R::hl),
+        word("IX", &R::ix), word("IY", &R::iy), word("SP", &R::sp), word("PC", &R::pc),
+        word("AF'", &R::af2), word("BC'", &R::bc2), word("DE'", &R::de2), word("HL'", &R::hl2),
+        flag("S sign", 7), flag("Z zero", 6), flag("H half carry", 4),
+        flag("P/V parity/overflow", 2), flag("N subtract", 1), flag("C carry", 0),
+        byteRegister("I", &R::i), byteRegister("R", &R::r),
+        interruptFlag("IFF1", &R::iff1), interruptFlag("IFF2", &R::iff2),
         // IM is shown and entered in decimal, 0 to 2.
-        list.push_back({QStringLiteral("IM"), 0, false, 2, [](const R &r) { return uint(r.im); },
-                        [](R &r, uint v) { r.im = uint8_t(v); }});
-        return list;
-    }();
+        stored("IM", 0, false, 2, &R::im),
+    };
     return all;
 }
 
@@ -102,6 +112,24 @@
     if (!ok || value > field.maximum)
         return std::nullopt;
     return value;
+}
+
+// The Field of a table row; the row must be one of the list's.
+const Field &fieldAt(int row)
+{
+    return fields()[size_t(row)];
+}
+
+// Calls show(row, field) for every row in order. `filling` is true meanwhile, so that the cell
+// updates made by show are not taken as user edits.
+template<typename Show>
+void fillRows(bool &filling, Show show)
+{
+    filling = true;
+    int row = 0;
+    for (const Field &field : fields())
+        show(row++, field);
+    filling = false;
 }
 
 } // namespace
@@ -186,17 +214,10 @@
 
 void RegistersPane::showValues()
 {
-    m_filling = true;
-    const std::vector<Field> &all = fields();
-    for (size_t row = 0; row < all.size(); ++row) {
-        const Field &field = all[row];
-        const uint value = field.get(m_registers);
-        // Nothing is marked before values are known or when there is no earlier stop to compare
-        // against.
-        const bool changed = m_known && m_previous && field.get(*m_previous) != value;
-        setRow(int(row), field.name, shown(field, value), changed, field.flag);
-    }
-    m_filling = false;
+    fillRows(m_filling, [this](int row, const Field &field) {
+        const QString text = shown(field, field.get(m_registers));
+        setRow(row, field.name, text, changed(field.name), field.flag);
+    });
 }
 
 void RegistersPane::clear()
@@ -206,11 +227,9 @@
     m_lastStop.reset();
     // With nothing known, setRow makes no cell editable and leaves every value blank.
     m_known = false;
-    m_filling = true;
-    const std::vector<Field> &all = fields();
-    for (size_t row = 0; row < all.size(); ++row)
-        setRow(int(row), all[row].name, QString(), false, all[row].flag);
-    m_filling = false;
+    fillRows(m_filling, [this](int row, const Field &field) {
+        setRow(row, field.name, QString(), false, field.flag);
+    });
 }
 
 void RegistersPane::setEditable(bool editable)
@@ -230,7 +249,7 @@
     // Guarded because setRow's setText and setCheckState also emit itemChanged.
     if (m_filling || item->column() != 1)
         return;
-    const Field &field = fields()[size_t(item->row())];
+    const Field &field = fieldAt(item->row());
     // A check box becomes "1" or "0", so flags go through the same parse and edit path as typed
     // text.
     const QString text = field.flag ? QString::number(item->checkState() == Qt::Checked ? 1 : 0) : item->text();
@@ -243,7 +262,7 @@
     // Refused while running, before any values are known, or for a name no row has.
     if (row < 0 || !m_editable || !m_known)
         return false;
-    const Field &field = fields()[size_t(row)];
+    const Field &field = fieldAt(row);
     const std::optional<uint> value = parse(field, text);
     if (value)
         field.set(m_registers, *value);
@@ -267,8 +286,10 @@
 bool RegistersPane::changed(const QString &name) const
 {
     const int row = rowOf(name);
+    // Nothing counts as changed before values are known or when there is no earlier stop to
+    // compare against. showValues highlights by this same answer.
     if (row < 0 || !m_known || !m_previous)
         return false;
-    // Follows the same rule as the highlight in showValues.
-    return fields()[size_t(row)].get(*m_previous) != fields()[size_t(row)].get(m_registers);
-}
+    const Field &field = fieldAt(row);
+    return field.get(*m_previous) != field.get(m_registers);
+}
